When a window's close request has waited for the page to settle and another handler then refuses it, the window stays open. From then on, close requests go through without waiting, so anything the user types afterwards can be lost. A request that follows a refused close should wait for the page again, and a late answer from the earlier wait must not cut the new one short.

`OnDeleteEvent` lets a request through with `FALSE` as soon as the stage is `kSettled`, and it starts a round trip only from `kOpen`. Nothing in the handler ever leaves `kSettled`. That is fine if the passed request really closes the window, but returning `FALSE` only hands the request on to the window's other "delete-event" handlers, and any of them may return `TRUE` to keep the window open. The declaration of `HoldCloseUntilPageSettles` promises to hold each close request until the view has settled, so a window that survives one request loses that promise for the rest of its life.

Take a window whose first close is refused. The first request finds `kOpen`, moves to `kSettling` and returns `TRUE`. Once the page has settled, `Settled` calls `gtk_window_close`, and the second "delete-event" finds `kSettled` and returns `FALSE`; the other handler then refuses it. The user types more and closes again. Today this request also finds `kSettled` and returns `FALSE` at once, with no round trip. With the new code the passed request puts the stage back to `kOpen`, so this one returns `TRUE` and runs a fresh round trip before the window is asked to close again.

The place to reset is where the request is passed on, not `Settled`. If `Settled` went straight back to `kOpen`, its own `gtk_window_close` would be held as a new request, and the window would settle over and over without closing. Watching for the refusal itself would need a hook after all the other handlers, which is more machinery than one assignment. Since all three stages now have their own answer, and two of them move to another stage, a `switch` states the cycle more clearly than the combined conditions.

Making the stage cyclic brings a second problem. When the limit ends a settling because the page hangs, the first round trip is still pending. If the close is refused and a second settling starts, the late answer would find `kSettling` and end the second wait early. `OnDeleteEvent` would also overwrite `settle->cancellable` and leak the old object. So `Settled` has to cancel the round trip and clear the pointer before it closes the window. After a normal answer the cancel has nothing left to stop. `OnRoundTrip` probably ignores a cancelled result already, but that has to be checked, because the approach relies on it.

Requests that arrive during `kSettling` are still absorbed with `TRUE`, and a window whose close nobody refuses still closes after one settling. A test should connect a handler that refuses the first request it sees, close the window, and wait for that refusal. It should then check that the next "delete-event" is held again and that the window closes once the page has settled. A second case, with a page that hangs past the limit, would pin down the late answer.

@@ -55,6 +55,10 @@
     g_source_remove(settle->limit);
     settle->limit = 0;
   }
+  // A round trip that outlived the limit must not answer for a later close
+  // request, should this one be refused.
+  g_cancellable_cancel(settle->cancellable);
+  g_clear_object(&settle->cancellable);
   gtk_window_close(window);
 }
 
@@ -85,16 +89,25 @@
 
 gboolean OnDeleteEvent(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*data*/) noexcept {
   CloseSettle* settle = SettleOf(GTK_WINDOW(widget));
-  if (settle == nullptr || settle->stage == CloseSettle::Stage::kSettled) {
+  if (settle == nullptr) {
     return FALSE;
   }
-  if (settle->stage == CloseSettle::Stage::kOpen) {
-    settle->stage = CloseSettle::Stage::kSettling;
-    settle->cancellable = g_cancellable_new();
-    webkit_web_view_evaluate_javascript(settle->view, "void 0", -1, nullptr, nullptr,
-                                        settle->cancellable, OnRoundTrip, g_object_ref(widget));
-    settle->limit = g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleLimitMs, OnSettleLimit,
-                                       g_object_ref(widget), g_object_unref);
+  switch (settle->stage) {
+    case CloseSettle::Stage::kOpen:
+      settle->stage = CloseSettle::Stage::kSettling;
+      settle->cancellable = g_cancellable_new();
+      webkit_web_view_evaluate_javascript(settle->view, "void 0", -1, nullptr, nullptr,
+                                          settle->cancellable, OnRoundTrip, g_object_ref(widget));
+      settle->limit = g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleLimitMs, OnSettleLimit,
+                                         g_object_ref(widget), g_object_unref);
+      break;
+    case CloseSettle::Stage::kSettling:
+      break;
+    case CloseSettle::Stage::kSettled:
+      // The window's other handlers may still refuse this request. The page
+      // then goes on taking input, so the next request has to settle anew.
+      settle->stage = CloseSettle::Stage::kOpen;
+      return FALSE;
   }
   return TRUE;
 }
